The frustum culling tests check a camera at the origin looking along +Z, and meshes centred on their own origin that are only moved and stretched. Real scenes go further: cameras move and turn, meshes sit off-centre, and models are rotated, mirrored or flattened to zero. Please cover those inputs, along with spheres of zero radius, spheres that surround the camera or the whole view, and a sphere over a corner. On the device, also cover a frame in which no mesh is in view. A mistake there would silently drop visible geometry.

Culling is only acceptable if it never removes something the camera can see. The tests therefore have to cover the inputs where a plausible but wrong implementation still passes, and the present inputs are gentle. The frustum comes from a default Transform, the last rows of the sphere table all have radius 0.5, and the placed sphere uses a model that is a plain translation times a positive scale.

The model case is the clearest weakness. With Translation({1, 2, 3}) * Scale({1, 3, 2}), the three scale factors stand on the diagonal of the matrix. Code that took the largest diagonal entry as the scale would get 3 and satisfy the check for radius 1.5. The same code would fail as soon as an entity is rotated, because rotation moves the scale factors off the diagonal.

A worked example shows this. For Rotation({0, 0, 1}, 90) * Scale({1, 3, 2}) the diagonal is about 0, 0 and 2, while the largest axis scale is still 3. A local radius of 1.41421 has to become about 4.243, but a diagonal reading would give about 2.828. The transformed vertices at the base of my triangle lie about 3.162 from the transformed centre, so the smaller sphere would lose them. The present check cannot see that difference, and the new one can.

Mirroring is a similar trap. Scale({-3, 1, 2}) stretches x by a magnitude of 3, yet comparing signed values would pick 2. The contract in the frustum header says that the radius grows by the largest axis scale. I read that as a length, since the sphere must still hold the mesh. The expected factor for this model is therefore 3, and one more model combines a move, a turn about a slanted axis and a mirrored z of -2.5.

Zero scales are worth pinning down too, because an entity can be flattened or shrunk to nothing. Scale({2, 0, 1}) should double the radius and Scale({0, 0, 0}) should leave a radius of 0. Both follow from the same rule, so they fit in the same table and need no special expectation. They also guard against a later implementation that divides by a scale.

The mesh in the present transform test is a sphere from ShapeBuilder::CreateSphere, which is centred on its origin. A bounding sphere that ignored where the vertices lie would pass with it. I prefer a small triangle with vertices at x from 4 to 6 and y from 0 to 2, whose box is centred on (5, 1, 0). Its farthest vertex is the square root of 2 from that centre, which gives the expected radius of 1.41421.

For every model I check the centre against TransformPoint, the radius against the expected factor, and each transformed vertex against the placed sphere. The last check may look redundant, but it states the property that culling actually relies on: the sphere holds the mesh. The tolerance is 1e-3 rather than 1e-4 because these coordinates are larger and pass through a rotation, so a little more float rounding is to be expected.

The camera needs the same treatment. TestFrustum builds its camera from a fresh Transform, so the view matrix is the identity there. If the view were left out of the product, or its translation had the wrong sign, nothing computed from that frustum would change. Letting TestFrustum take an optional transform keeps the existing call with no argument unchanged, and a test can pass a camera at (5, 2, -30) turned by 90 degrees about +Y.

For that camera I derive the sphere positions from the transform's own Forward and Right. Hard-coded world coordinates would also work, but they would repeat the engine's rotation convention in this test, and a reader would have to work out which way 90 degrees turns. The offsets match numbers that the comment on TestFrustum already explains: at depth 4 the view reaches 2.31 to each side, so a sphere of radius 0.5 shows at 2.6 and is gone at 3.5. One more sphere sits at (0, 0, 4), right ahead of a camera that has not moved. It must not be seen from the new place, where it lies 34 units to the side.

Radius is the other gap in the sphere table. A zero-radius sphere is what a mesh scaled to nothing produces, and it shows exactly where a plane lies. At depth 4 the edge is at about 2.309, so a point at x = 2.3 is inside and a point at x = 2.32 is outside. The margins to the plane are close to 0.01, which is far more than float error at this size. A point at depth 0.05 must also go, because the near plane is at 0.1.

At the other extreme, a sphere may be larger than the view or contain the camera. A sphere centred 5 units behind the camera with radius 10 reaches well past the near plane, so it has to be kept although its centre is behind. A test that looked only at centres would get one of these cases wrong. A sphere of radius 500 around the whole view covers the case where every plane passes through it.

Corners need care, because the header allows a sphere near a corner to count as seen even when it is not. I must not assert false for such a sphere. The centre (2.5, 2.5, 4) with radius 0.5 is about 0.27 from the view's corner edge at that depth, so the sphere really reaches in and true is the only correct answer. That pins the direction that matters without forbidding the permitted overestimate.

On the device, the present comparison ends with a check that the frame holds drawn pixels, which leaves the empty case aside. When every mesh is culled, a renderer could skip its pass and leave old contents in the image. Turning the same camera by 90 degrees about X makes it look along the Y axis, and the scene's spheres should then all lie outside its side planes. The camera block is rewritten before each frame, so the turn should take effect without preparing the scene again.

The order of the two new frames matters. I render the culled one first, directly after a frame that shows spheres, and the frame that draws every mesh second. If the culled frame kept stale pixels, they would then differ from the background that the second frame shows, whereas the opposite order could hide the fault. The test sets culling explicitly before each frame, expects 0 drawn meshes and then all entities, and compares the pixels exactly. The description at the top of the tests should mention this frame as well, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Frustum culling: the planes of a camera's view-projection against bounding spheres on the CPU,
 // and on the device a culled frame that must equal the frame drawing every mesh, pixel for pixel,
-// with spheres inside the view, straddling its four edges, the near and the far plane, and outside.
+// with spheres inside the view, straddling its four edges, the near and the far plane, and outside,
+// and again with the camera turned so that no sphere is in view.
 #include "Core/Frame/CameraBlock.h"
 #include "Core/Frame/ViewFrustum.h"
 #include "RendererTestSupport.h"
@@ -21,11 +22,12 @@
 using Vulkan::BoundingSphere;
 using Vulkan::ViewFrustum;
 
-// A 60-degree camera at the origin looking along +Z, near 0.1, far 100: at depth 4 the view
-// reaches 2.31 to each side.
-ViewFrustum TestFrustum()
-{
-    const Engine::PerspectiveCamera camera(std::make_shared<Engine::Transform>(), 0.1f, 100.0f, 1.0f, 60.0f);
+// A 60-degree camera placed by `transform` (by default at the origin looking along +Z), near 0.1,
+// far 100: at depth 4 the view reaches 2.31 to each side.
+ViewFrustum TestFrustum(
+    const std::shared_ptr<Engine::Transform>& transform = std::make_shared<Engine::Transform>())
+{
+    const Engine::PerspectiveCamera camera(transform, 0.1f, 100.0f, 1.0f, 60.0f);
     const Vulkan::CameraBlock block = Vulkan::MakeCameraBlock(camera);
     return ViewFrustum(block.projection * block.view);
 }
@@ -51,12 +53,37 @@
         {"below the view", {{0.0f, -3.5f, 4.0f}, 0.5f}, false},
         {"behind the camera", {{0.0f, 0.0f, -2.0f}, 0.5f}, false},
         {"beyond the far plane", {{0.0f, 0.0f, 101.0f}, 0.5f}, false},
+        {"over a corner", {{2.5f, 2.5f, 4.0f}, 0.5f}, true},
+        {"around the camera, centred behind it", {{0.0f, 0.0f, -5.0f}, 10.0f}, true},
+        {"around the whole view", {{0.0f, 0.0f, 50.0f}, 500.0f}, true},
+        {"a point just inside the right edge", {{2.3f, 0.0f, 4.0f}, 0.0f}, true},
+        {"a point just outside the right edge", {{2.32f, 0.0f, 4.0f}, 0.0f}, false},
+        {"a point before the near plane", {{0.0f, 0.0f, 0.05f}, 0.0f}, false},
     };
     const ViewFrustum frustum = TestFrustum();
     for (const auto& testCase : cases)
     {
         EXPECT_EQ(frustum.MaySee(testCase.sphere), testCase.seen) << testCase.name;
     }
+}
+
+TEST(ViewFrustumTest, FollowsACameraThatIsMovedAndTurned)
+{
+    const auto transform = std::make_shared<Engine::Transform>();
+    transform->SetPosition({5.0f, 2.0f, -30.0f});
+    transform->SetRotation({0.0f, 1.0f, 0.0f}, 90.0f);
+    const ViewFrustum frustum = TestFrustum(transform);
+
+    const Engine::Vector3 ahead = transform->GetPosition() + transform->Forward() * 4.0f;
+    const Engine::Vector3 behind = transform->GetPosition() - transform->Forward() * 2.0f;
+    const Engine::Vector3 right = transform->Right();
+    EXPECT_TRUE(frustum.MaySee({ahead, 0.5f}));
+    EXPECT_TRUE(frustum.MaySee({ahead + right * 2.6f, 0.5f}));
+    EXPECT_TRUE(frustum.MaySee({ahead - right * 2.6f, 0.5f}));
+    EXPECT_FALSE(frustum.MaySee({ahead + right * 3.5f, 0.5f}));
+    EXPECT_FALSE(frustum.MaySee({ahead - right * 3.5f, 0.5f}));
+    EXPECT_FALSE(frustum.MaySee({behind, 0.5f}));
+    EXPECT_FALSE(frustum.MaySee({{0.0f, 0.0f, 4.0f}, 0.5f})) << "ahead of the camera before it moved";
 }
 
 TEST(ViewFrustumTest, SpheresFollowTheirMeshAndTransform)
@@ -70,6 +97,50 @@
     const BoundingSphere placed = Vulkan::TransformedSphere(local, model);
     EXPECT_NEAR(placed.radius, 1.5f, 1e-4f) << "the largest scale";
     EXPECT_NEAR((placed.centre - Engine::Vector3{1.0f, 2.0f, 3.0f}).Length(), 0.0f, 1e-4f);
+}
+
+TEST(ViewFrustumTest, SpheresHoldAnOffCentreMeshThatIsTurnedMirroredOrFlattened)
+{
+    // The box of this triangle is centred on (5, 1, 0), away from the mesh's origin.
+    const Engine::Vector3 normal{0.0f, 0.0f, 1.0f};
+    const std::vector<Engine::Vertex> vertices{
+        {{4.0f, 0.0f, 0.0f}, 0.0f, 0.0f, normal},
+        {{6.0f, 0.0f, 0.0f}, 1.0f, 0.0f, normal},
+        {{5.0f, 2.0f, 0.0f}, 0.5f, 1.0f, normal},
+    };
+    const BoundingSphere local = Vulkan::MeshBoundingSphere(Engine::Mesh(vertices, {0, 1, 2}));
+    EXPECT_NEAR((local.centre - Engine::Vector3{5.0f, 1.0f, 0.0f}).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(local.radius, 1.41421f, 1e-4f);
+
+    using Engine::Matrix4;
+    const struct
+    {
+        std::string name;
+        Matrix4 model;
+        float largestScale;
+    } cases[] = {
+        {"turned", Matrix4::Rotation({0.0f, 0.0f, 1.0f}, 90.0f) * Matrix4::Scale({1.0f, 3.0f, 2.0f}), 3.0f},
+        {"mirrored", Matrix4::Scale({-3.0f, 1.0f, 2.0f}), 3.0f},
+        {"moved, turned and mirrored",
+         Matrix4::Translation({-4.0f, 2.0f, 9.0f}) * Matrix4::Rotation({1.0f, 1.0f, 0.0f}, 30.0f) *
+             Matrix4::Scale({1.0f, 1.0f, -2.5f}),
+         2.5f},
+        {"flattened", Matrix4::Scale({2.0f, 0.0f, 1.0f}), 2.0f},
+        {"shrunk to a point", Matrix4::Scale({0.0f, 0.0f, 0.0f}), 0.0f},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        const BoundingSphere placed = Vulkan::TransformedSphere(local, testCase.model);
+        const Engine::Vector3 centre = testCase.model.TransformPoint(local.centre);
+        EXPECT_NEAR((placed.centre - centre).Length(), 0.0f, 1e-3f);
+        EXPECT_NEAR(placed.radius, local.radius * testCase.largestScale, 1e-3f);
+        for (const Engine::Vertex& vertex : vertices)
+        {
+            const Engine::Vector3 corner = testCase.model.TransformPoint(vertex.position);
+            EXPECT_LE((corner - placed.centre).Length(), placed.radius + 1e-3f);
+        }
+    }
 }
 
 class FrustumCullingTest : public RendererTest
@@ -142,6 +213,18 @@
         EXPECT_TRUE(culled.rgba == everything.rgba) << "culling changed what the view shows";
         // Spheres cover the middle, the background the corner: the frames compared hold drawn pixels.
         EXPECT_NE(PixelAt(culled, 48, 48), PixelAt(culled, 0, 0));
+
+        // Looking along the Y axis the camera has every sphere beside its view. The culled frame
+        // comes first: pixels left over from the frame before would differ from the background.
+        scene->camera->GetTransform()->SetRotation({1.0f, 0.0f, 0.0f}, 90.0f);
+        context->SetFrustumCulling(true);
+        const Engine::Rendering::FramePixels culledAside = RenderAndRead(*context);
+        EXPECT_EQ(context->GetDrawnMeshCount(), 0u);
+        context->SetFrustumCulling(false);
+        const Engine::Rendering::FramePixels everythingAside = RenderAndRead(*context);
+        EXPECT_EQ(context->GetDrawnMeshCount(), scene->entities.size());
+        ASSERT_EQ(culledAside.rgba.size(), everythingAside.rgba.size());
+        EXPECT_TRUE(culledAside.rgba == everythingAside.rgba) << "culling every mesh changed the view";
     }
 }
 }  // namespace
